The tree tests judge a row mostly by its text colour, while problem navigation and writing only changed parameters go by the state kept in the row's element. A row could look right and still be skipped or sent wrongly.

Please cover that state where rows are built, coloured, updated, navigated and polled, including a problem reason on an unsent edit. Also cover the `parameterEdited` report for single values and point halves, opening the editor from the keyboard, and the flags form of `updateItems`. The comment on that method's second argument is wrong and needs correcting. Existing checks stay.

The header of `HrcTree` describes two things that belong together: the colour the engineer sees, and a state kept in the element through `HrcDocument::rowMark` and a separate problem reason. The second one matters for behaviour, because the document model says that the commands writing only changed parameters, the problem navigation and the filters select rows by it. A test that looks at `itemColour` alone therefore checks the paint and not the fact behind it.

The present checks show the gap. `coloursSetAndKept` compares `inv.D`, `Thpd[5]` and `k.obr[0]` with `changedColour()` and stops there. `pollingResults` does the same for a failed poll: it compares the colour and the message of code -103. If a later change to the tree painted these rows but forgot to mark the element, both places would still pass.

I want one short way to ask for the state, so I add a small helper, `rowState`, which turns `isChangedItem` and `isProblemItem` into a word. It gives "normal", "changed", "problem" or "changed+problem". The combined answer is needed because the two predicates are not exclusive: a row can hold an edit still to send and at the same time carry a reason marked as a problem. A string also makes a failed `QCOMPARE` readable, where two separate booleans would not say which state was found instead.

The alternative would be to compare `HrcDocument::rowMark` directly everywhere. I use it only once or twice, to tie the predicates to the document, because `rowMark` alone does not include the problem reason. The tree's own predicates are what the rest of the program probably asks, so they are the better thing to pin down.

The new `rowStates` case walks one row, `Beep`, through the changed, problem and normal colours and expects the matching state each time. It then sets the mark on the element with `setRowMark` while the row still has the normal colour, and expects "changed". That step separates state from paint: a predicate that merely read the colour would answer "normal" and fail.

The mixed case comes next. With the changed colour on the row and `markProblemReason` called, the header promises a red reason column and a row whose value and colour stay. So column 2 must keep `changedColour()`, column 7 must have `problemColour()`, the value must still be "0", and the state must be "changed+problem". Clearing the reason leaves "changed". The same promise matters to navigation, so at the end of `problemNavigation` the row `second`, which is in the changed colour and was passed over a moment before, gets a reason and must then be found by `gotoPrevProblem(third)`.

One edge is easy to miss. The predicates are static and accept any `QTreeWidgetItem`, and the header says rows of other widgets are neither changed nor a problem. I give an item in a plain `QTreeWidget` the identifier of `Beep` in column 2 under `Qt::UserRole`, where the tree stores its own identifiers. It has to answer "normal" even though the real `Beep` row is "changed" at that point.

The second half of the need is the report of an edit. `parameterEdited` carries the name and the new value, and for a point the whole pair. The present double-click test types "25" into `Tin.F` and checks the text of column 2, but it does not check that anyone is told. I record the signal as "name=value" strings through a lambda, in the same spirit as the request names in `OwnerWindow`. The list is declared before the window, so it outlives the tree whose connection writes into it.

For the rules of `acceptEdit` I call the method directly instead of typing into an editor, because then the input is exact. Take `Grtp[0]` holding "1,0;2,0". Its X element gets "3,5", and `acceptEdit` is called with the value before, "1,0". The pair must become "3,5;2,0" and the report must be "Grtp[0]=3,5;2,0", not just the half. Setting Y to "4,5" afterwards gives "3,5;4,5". Under the present tests neither step is exercised, so a report naming only "3,5" would go unnoticed.

The quiet cases are just as important. `acceptEdit` with `changed` false must return false and report nothing, which I check for both a plain parameter and a point half. I start from a complete pair on purpose: a point without a value is first filled in by the tree, and the exact text of that filling is better left to a test of its own.

The editor test also gains the keyboard route. The header says F2 and Enter open the editor of the current row, so I make `Tin.F` current, press each key, wait with `QTRY_VERIFY` as the other editor steps do, and leave with Escape. The value must remain "25". For the row `ver`, which the same test already treats as read-only, F2 must open nothing. At the very end the recorded list must still hold exactly the one edit from the typed "25", which covers the Escapes in between as well.

`updateItems` has two forms, and the factory-value test calls the one with booleans. The comment above that test says the second argument tells whether the row alone is meant. That is wrong: the parameter is named `highlight`, and whether one parameter or many are reached depends on the item passed. The later remark that `false` for the second argument reaches `kont` repeats the mistake, so both comments have to be corrected. I also check there that this update without highlight leaves `kont` in the normal state.

The flags form gets its own case with the same values, so the two forms can be held against each other. `Highlight | IncludeLocal` on `Beep` must give "1" and "changed"; adding `SourceIsValue` with the source "0" must store "0" itself. With no flags on the whole tree, `Beep` returns to "1" and "normal" while `TimeOut` and `bPS` stay empty; with `IncludeLocal` alone they become "5" and "0". A highlighted branch update on `otopKontur2` takes `kont` from "1" to "0", marks it changed and leaves `Beep` normal.

I leave `markLeftOutOfRead` out of this work. Its outcome depends on which result codes count as never exchanged, and that rule still has to be checked before a test fixes numbers for it. The existing assertions all stay as they are, and the new ones rest on what the headers state or on values the tests already establish.

@@ -17,6 +17,26 @@
 #include <QtTest>
 
 namespace {
+
+// The state a row's element keeps, in words: "changed" for an edit still to write, "problem" for
+// a failed exchange or a marked reason, "changed+problem" for both and "normal" for neither. The
+// commands and the problem navigation go by this state, not by the text colour.
+QString rowState(const QTreeWidgetItem *item)
+{
+    QStringList states;
+    if (HrcTree::isChangedItem(item))
+        states << "changed";
+    if (HrcTree::isProblemItem(item))
+        states << "problem";
+    return states.isEmpty() ? QString("normal") : states.join("+");
+}
+
+// Appends "name=value" to edits for every change the tree reports; edits must outlive the tree.
+void recordEdits(HrcTree *tree, QStringList *edits)
+{
+    QObject::connect(tree, &HrcTree::parameterEdited, tree,
+                     [edits](const QString &name, const QString &value) { *edits << name + "=" + value; });
+}
 
 QDomDocument freshDocument()
 {
@@ -103,7 +123,10 @@
     void coloursSetAndKept();
     void factoryValues();
     void findAndSelect();
+    void factoryValuesByFlags();
     void problemNavigation();
+    void rowStates();
+    void editsAcceptedInPlace();
     void contextMenuActions();
     void contextMenuByRightClick();
     void doubleClickOpensEditors();
@@ -431,6 +454,11 @@
     // Codes -1000 and 0 leave the row uncoloured and the error column empty.
     QVERIFY(HrcTree::itemColour(tree.findItem("Ugr")) != HrcTree::problemColour());
     QVERIFY(tree.findItem("Ugr")->text(7).isEmpty());
+    // The elements keep the same states as the colours show.
+    QCOMPARE(rowState(beep), QString("problem"));
+    QCOMPARE(rowState(tree.findItem("Grtp[1]")), QString("problem"));
+    QCOMPARE(rowState(tree.findItem("Ugr")), QString("normal"));
+    QCOMPARE(rowState(tree.findItem("Dev")), QString("normal"));
     QVERIFY(HrcTree::itemColour(tree.findItem("Dev")) != HrcTree::problemColour());
     // Selection trees show no error column.
     tree.buildTree("addParam");
@@ -449,6 +477,12 @@
     QCOMPARE(HrcTree::itemColour(tree.findItem("inv.D")), HrcTree::changedColour());
     QCOMPARE(HrcTree::itemColour(tree.findItem("Thpd[5]")), HrcTree::changedColour());
     QCOMPARE(HrcTree::itemColour(tree.findItem("k.obr[0]")), HrcTree::changedColour());
+    // The colour is also the state in the element: these rows are edits still to write, the
+    // communication settings and the other branches are not.
+    for (const char *name : {"inv.D", "Thpd[5]", "k.obr[0]"})
+        QVERIFY2(rowState(tree.findItem(name)) == "changed", name);
+    for (const char *name : {"bPS", "Addr", "TimeOut", "kont"})
+        QVERIFY2(rowState(tree.findItem(name)) == "normal", name);
     // Communication settings keep their colour; sets and other branches are not touched.
     QVERIFY(HrcTree::itemColour(tree.findItem("bPS")) != HrcTree::changedColour());
     QVERIFY(HrcTree::itemColour(tree.findItem("Addr")) != HrcTree::changedColour());
@@ -471,10 +505,10 @@
         QCOMPARE(kont->foreground(c).color(), HrcTree::problemColour());
 }
 
-// The arguments of updateItems, as these calls use them: the row (null for the whole tree),
-// whether that row alone is meant, the name of the attribute to take values from or, when the
-// fourth argument is true, the value itself, and whether local and communication settings are
-// included.
+// The arguments of updateItems, as these calls use them: the row (null for the whole tree; a
+// branch row stands for every parameter below it), whether the parameters take the changed
+// colour, the name of the attribute to take values from or, when the fourth argument is true, the
+// value itself, and whether local and communication settings are included.
 void TestHrcTree::factoryValues()
 {
     HrcTree tree(freshDocument());
@@ -537,10 +571,45 @@
     QCOMPARE(HrcTree::itemColour(dev), HrcTree::normalColour());
     // A branch of the tree.
     tree.paramValue("kont", "1");
-    // A branch update with false for the second argument reaches kont, a parameter below
-    // otopKontur2.
+    // Updating the row of otopKontur2 reaches kont, a parameter below it; without the highlight
+    // kont does not become a change to write.
     tree.updateItems(tree.findItem("otopKontur2"), false, "defaultvalue", false, true);
     QCOMPARE(tree.paramValue("kont"), QString("0"));
+    QCOMPARE(rowState(tree.findItem("kont")), QString("normal"));
+}
+
+// The same updates asked for with UpdateFlags instead of three booleans.
+void TestHrcTree::factoryValuesByFlags()
+{
+    HrcTree tree(freshDocument());
+    tree.buildTree();
+    QTreeWidgetItem *beep = tree.findItem("Beep");
+    tree.updateItems(beep, "defaultvalue", HrcTree::Highlight | HrcTree::IncludeLocal);
+    QCOMPARE(tree.paramValue("Beep"), QString("1"));
+    QCOMPARE(beep->text(2), QString("Включить"));
+    QCOMPARE(rowState(beep), QString("changed"));
+    // With SourceIsValue the text is the value itself, not an attribute's name.
+    tree.updateItems(beep, "0", HrcTree::Highlight | HrcTree::SourceIsValue | HrcTree::IncludeLocal);
+    QCOMPARE(tree.paramValue("Beep"), QString("0"));
+    QCOMPARE(beep->text(2), tree.displayText(tree.findParameter("Beep")));
+    QCOMPARE(rowState(beep), QString("changed"));
+
+    // No flags at all: no highlight, and local and communication settings stay as they are.
+    tree.updateItems(nullptr, "defaultvalue", HrcTree::UpdateFlags());
+    QCOMPARE(tree.paramValue("Beep"), QString("1"));
+    QCOMPARE(rowState(beep), QString("normal"));
+    QCOMPARE(tree.paramValue("TimeOut"), QString());
+    QCOMPARE(tree.paramValue("bPS"), QString());
+    tree.updateItems(nullptr, "defaultvalue", HrcTree::IncludeLocal);
+    QCOMPARE(tree.paramValue("TimeOut"), QString("5"));
+    QCOMPARE(tree.paramValue("bPS"), QString("0"));
+
+    // A highlighted branch marks its own parameters and no others.
+    tree.paramValue("kont", "1");
+    tree.updateItems(tree.findItem("otopKontur2"), "defaultvalue", HrcTree::Highlight | HrcTree::IncludeLocal);
+    QCOMPARE(tree.paramValue("kont"), QString("0"));
+    QCOMPARE(rowState(tree.findItem("kont")), QString("changed"));
+    QCOMPARE(rowState(beep), QString("normal"));
 }
 
 void TestHrcTree::findAndSelect()
@@ -614,6 +683,81 @@
     // With only one problem row left, searching back from it finds nothing, and a search from null
     // starts at the top and finds it.
     QCOMPARE(tree.gotoNextProblem(nullptr), third);
+    // A reason marked as a problem makes the changed row a stop again, in its own colour.
+    tree.markProblemReason(second);
+    QCOMPARE(tree.gotoPrevProblem(third), second);
+    QCOMPARE(HrcTree::itemColour(second), HrcTree::changedColour());
+}
+
+// The state behind the colours: kept in the element and read from there.
+void TestHrcTree::rowStates()
+{
+    HrcTree tree(freshDocument());
+    tree.buildTree();
+    QTreeWidgetItem *beep = tree.findItem("Beep");
+    const QDomElement element = tree.elementOf(beep);
+    QCOMPARE(rowState(beep), QString("normal"));
+    tree.setItemColour(beep, HrcTree::changedColour());
+    QCOMPARE(rowState(beep), QString("changed"));
+    QVERIFY(HrcDocument::rowMark(element) == HrcDocument::RowMark::Changed);
+    tree.setItemColour(beep, HrcTree::problemColour());
+    QCOMPARE(rowState(beep), QString("problem"));
+    tree.setItemColour(beep, HrcTree::normalColour());
+    QCOMPARE(rowState(beep), QString("normal"));
+    // The element's mark decides, whatever colour the row has.
+    HrcDocument::setRowMark(element, HrcDocument::RowMark::Changed);
+    QCOMPARE(rowState(beep), QString("changed"));
+
+    // A problem reason on an edit still to write: only the reason column turns red.
+    tree.paramValue("Beep", "0");
+    tree.setItemColour(beep, HrcTree::changedColour());
+    const QString shown = beep->text(2);
+    tree.markProblemReason(beep);
+    QCOMPARE(rowState(beep), QString("changed+problem"));
+    QCOMPARE(beep->foreground(2).color(), HrcTree::changedColour());
+    QCOMPARE(beep->foreground(7).color(), HrcTree::problemColour());
+    QCOMPARE(beep->text(2), shown);
+    QCOMPARE(tree.paramValue("Beep"), QString("0"));
+    HrcDocument::setProblemReason(element, false);
+    QCOMPARE(rowState(beep), QString("changed"));
+
+    // A row of another widget has no state, even with an identifier of this tree.
+    QTreeWidget other;
+    auto *foreign = new QTreeWidgetItem(&other);
+    foreign->setData(2, Qt::UserRole, HrcTree::treeIdOf(beep));
+    QCOMPARE(rowState(foreign), QString("normal"));
+}
+
+// acceptEdit is called once the element holds its new value, so each step sets that first.
+void TestHrcTree::editsAcceptedInPlace()
+{
+    QStringList edits;
+    HrcTree tree(freshDocument());
+    tree.buildTree();
+    recordEdits(&tree, &edits);
+    tree.paramValue("Beep", "1");
+    tree.paramValue("Grtp[0]", "1,0;2,0");
+
+    QDomElement beep = tree.findParameter("Beep");
+    // An editor left with the value it had reports nothing.
+    QVERIFY(!tree.acceptEdit(beep, "1", "1", false));
+    QVERIFY(edits.isEmpty());
+    QCOMPARE(rowState(tree.findItem("Beep")), QString("normal"));
+    beep.setAttribute("value", "0");
+    QVERIFY(tree.acceptEdit(beep, "1", "0", true));
+    QCOMPARE(rowState(tree.findItem("Beep")), QString("changed"));
+
+    // A half is reported under its point's name, with the whole pair.
+    QDomElement x = HrcDocument::pointX(tree.findParameter("Grtp[0]"));
+    x.setAttribute("value", "3,5");
+    QVERIFY(tree.acceptEdit(x, "1,0", "3,5", true));
+    QCOMPARE(tree.paramValue("Grtp[0]"), QString("3,5;2,0"));
+    QCOMPARE(rowState(tree.findItem("Grtp[0]")), QString("changed"));
+    QVERIFY(!tree.acceptEdit(x, "3,5", "3,5", false));
+    QDomElement y = HrcDocument::pointY(tree.findParameter("Grtp[0]"));
+    y.setAttribute("value", "4,5");
+    QVERIFY(tree.acceptEdit(y, "2,0", "4,5", true));
+    QCOMPARE(edits, QStringList({"Beep=0", "Grtp[0]=3,5;2,0", "Grtp[0]=3,5;4,5"}));
 }
 
 void TestHrcTree::contextMenuActions()
@@ -722,9 +866,12 @@
 
 void TestHrcTree::doubleClickOpensEditors()
 {
+    // Declared before the window, which deletes the tree that writes into it.
+    QStringList edits;
     QWidget window;
     window.resize(1400, 800);
     auto *tree = new HrcTree(freshDocument(), nullptr, &window);
+    recordEdits(tree, &edits);
     tree->resize(1400, 800);
     window.show();
     window.activateWindow();
@@ -758,6 +905,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!openEditor());
     QCOMPARE(tinf->text(2), QString("25"));
+    // The commit is reported once and leaves a change to write.
+    QCOMPARE(edits, QStringList("Tin.F=" + tree->paramValue("Tin.F")));
+    QCOMPARE(rowState(tinf), QString("changed"));
     QVERIFY(!tree->isEditorRequested());
 
     // Columns past the value open nothing, not even the flag.
@@ -809,6 +959,23 @@
     QVERIFY(!openEditor());
     // A null row is accepted and does nothing.
     tree->onParamUpdateRequest(nullptr, 1);
+
+    // F2 and Enter open the editor of the current row; Escape leaves the value as it was.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        tree->setCurrentItem(tinf);
+        QTest::keyClick(tree, key);
+        QTRY_VERIFY(openEditor());
+        QTest::keyClick(openEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor());
+        QCOMPARE(tinf->text(2), QString("25"));
+    }
+    // On a read-only row the key opens nothing.
+    tree->setCurrentItem(tree->findItem("ver"));
+    QTest::keyClick(tree, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    QVERIFY(!openEditor());
+    // The editors left with Escape reported nothing: the typed 25 is still the only edit.
+    QCOMPARE(edits.size(), 1);
 }
 
 void TestHrcTree::pollingResults()
@@ -845,6 +1012,7 @@
     emit monitor.kavuMonUpdating(HrcTree::treeIdOf(input), 0, 0);
     QCOMPARE(HrcTree::itemColour(input), HrcTree::problemColour());
     QCOMPARE(input->text(7), errorText(-103));
+    QCOMPARE(rowState(input), QString("problem"));
     QCOMPARE(input->text(2), QString("21,5"));
 
     QTreeWidgetItem *mask = tree.findItem("r.oe.s");
